The test that follows the streaming row through appended, replaced and truncated messages barely checks what the proxy announces to its views. When a tool message follows the reply, it checks the row of the change but not the role. When the role changes, it reads only the streaming row. It also has no step where an existing row starts streaming because the rows after it went away, or where one reply takes over directly from another. A view that is not told keeps drawing the wrong state, so these announcements should be checked too.

The proxy has two ways of saying which row streams: the getter streamingRow(), and dataChanged with IsStreamingRole on the rows concerned. Views depend on the second, because a delegate reads the role again only when a change names it. The present test leans almost entirely on the first. After the two replace() calls and after truncate(3) it compares streamingRow() with 3 or -1 and never looks at the changed spy. A proxy that updated its number correctly but stayed silent would pass these steps, while a delegate would go on showing a finished row as streaming.

The one step that does look at the spy is the appended tool message. It asserts one change and checks that its first index is row 1. Suppose the proxy announced row 1 with TextRole alone. The count is 1, the row is 1, and streamingRow() is -1, so the present lines are satisfied. With the new check, the rows announced for IsStreamingRole come out as an empty list, which does not equal the expected list holding 1, and the test fails as it should. The correct signal yields exactly that list, so the check holds for a proxy that keeps its contract.

I put the reading of the spy into a small helper, takeStreamingAnnouncements(), instead of repeating index and role checks at each step. It empties the spy as it reads, so every call covers just what has arrived since the spy was last emptied. It also walks from the first index to the last, which means that a signal covering too many rows shows up as extra rows in the result. The existing check at the tool step looks at the first index only, so it does not notice that.

Asserting an exact number of signals at the replace() steps is the obvious alternative, and I decide against it. Replacing a message changes its own role as well, so the proxy probably passes that change on in a signal of its own beside the streaming one. Whether these are one signal or two is not what this test is about. The helper therefore ignores signals that do not name IsStreamingRole and lists each row once, which leaves the proxy free to merge or split them. The existing count of 1 after the tool message stays, since it is already pinned there.

For the role change I clear the spy just before the first replace(), because appending the reply at row 3 may have left an entry. Turning row 3 into a system message must then give a list holding 3, and turning it back into an assistant message must give the same list again. The stop and the start are thus checked separately, on a row that exists the whole time.

The missing case is a start without an insertion. After truncate(3) the tool message is last and nothing streams, although the run goes on. Calling truncate(2) removes that message and leaves the assistant reply at row 1 as the last row. It has to stream again, so streamingRow() becomes 1 and row 1 must be announced. Nothing but dataChanged can tell a view about this, because the view already has the row.

The last step appends an empty assistant message while row 1 streams. The streaming passes directly from row 1 to row 2, with no idle moment in between. Here I require that row 1 is among the announced rows, not that it is the only one. Row 2 is new and reaches the view through the insertion, so an additional announcement for it is harmless and should not fail the test. Reading IsStreamingRole from both rows then confirms that row 1 answers false and row 2 answers true.

I leave the truncate(3) step without an announcement check and clear the spy after it. The streaming row itself disappears there, so no remaining row changes its state, and the getter check already guards against a stale row number. The existing checks all stay as they are, and the proxy needs no change, because its documented contract already promises these announcements.

@@ -35,6 +35,25 @@
         messages.append(message(ChatRole::Assistant, paragraph.repeated(4000 * 4 / int(paragraph.size()))));
     }
     return messages;
+}
+
+// The rows that the recorded dataChanged signals name for IsStreamingRole, each row once, in the
+// order of their first signal. Empties the spy, so the next call covers only what comes after this
+// one. Signals of other roles are skipped: a replaced message announces its own changes too.
+QList<int> takeStreamingAnnouncements(QSignalSpy& changed)
+{
+    QList<int> rows;
+    while (!changed.isEmpty()) {
+        const QList<QVariant> args = changed.takeFirst();
+        if (!args.at(2).value<QList<int>>().contains(TranscriptViewModel::IsStreamingRole))
+            continue;
+        const int last = args.at(1).toModelIndex().row();
+        for (int row = args.at(0).toModelIndex().row(); row <= last; ++row) {
+            if (!rows.contains(row))
+                rows.append(row);
+        }
+    }
+    return rows;
 }
 
 // Records six kinds of change a list model can announce, so a test can show which of them did not
@@ -189,6 +208,8 @@
     // insertion signal and never had a streaming state to take back.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    // The role matters as much as the row: a view reads again only the roles that are named.
+    EXPECT_EQ(takeStreamingAnnouncements(changed), QList<int>{1});
     EXPECT_EQ(proxy.streamingRow(), -1);
 
     // The next reply streams; a role change away from assistant ends it.
@@ -198,17 +219,35 @@
     // below to restore the role.
     ChatMessage changedRole = transcript.messages().at(3);
     changedRole.role = ChatRole::System;
+    changed.clear();
     transcript.replace(3, changedRole);
+    EXPECT_EQ(takeStreamingAnnouncements(changed), QList<int>{3});
     EXPECT_EQ(proxy.streamingRow(), -1);
 
     // Removing the streaming row leaves nothing streaming and no stale row behind.
     changedRole.role = ChatRole::Assistant;
     transcript.replace(3, changedRole);
+    EXPECT_EQ(takeStreamingAnnouncements(changed), QList<int>{3});
     EXPECT_EQ(proxy.streamingRow(), 3);
     // Keeps rows 0 to 2. The tool message is last again, so although the run goes on, the
     // streaming row must become -1 and not stay at 3, which no longer exists.
     transcript.truncate(3);
     EXPECT_EQ(proxy.streamingRow(), -1);
+
+    // Without the tool message the first reply is last again and streams. Its row was there all
+    // along, so no insertion tells the views and the start has to be announced.
+    changed.clear();
+    transcript.truncate(2);
+    EXPECT_EQ(proxy.streamingRow(), 1);
+    EXPECT_EQ(takeStreamingAnnouncements(changed), QList<int>{1});
+
+    // A reply directly after a streaming one takes over from it. The old row must be announced;
+    // the new one arrives through its insertion, so a change for it as well is allowed.
+    transcript.append(message(ChatRole::Assistant, QString()));
+    EXPECT_EQ(proxy.streamingRow(), 2);
+    EXPECT_TRUE(takeStreamingAnnouncements(changed).contains(1));
+    EXPECT_FALSE(proxy.index(1, 0).data(TranscriptViewModel::IsStreamingRole).toBool());
+    EXPECT_TRUE(proxy.index(2, 0).data(TranscriptViewModel::IsStreamingRole).toBool());
 }
 
 TEST(TranscriptViewModelTest, BlocksAreKeptPerMessageAndTextAndDroppedWhenTheTextChanges)
